When the host changes the Markdown extensions or the language of an editing context, the cached highlight tree survives, although its blocks were read with the previous dialect. The next edit is then answered with a range of those outdated blocks, and text that the new dialect reads differently keeps its old styling. A real change of either setting should discard the cached tree, so that the next edit re-highlights the whole text. Setting the same value again should keep the tree, and so should toggling just the OPML or ITMZ source extensions, which the library's own parses ignore.

Today `vx_set_cvl_extensions` and `vx_set_cvl_language` do one thing each: if the context is not NULL, they store the new value. Every engine that `vx_dialect_engine` creates afterwards picks the value up, so the library's later parses are correct. What the setters leave alone is the context's state that was computed under the previous value.

The state that matters here is the highlight tree. The context keeps the chain of blocks from the last highlight parse, and `vx_highlight_range_for_edit` uses it to answer which whole blocks an edit can have changed. That answer is sound while the cached blocks are the ones that the current dialect would produce. After a dialect change they may not be, but the cache still counts as valid, because neither setter touches it.

A small example shows the effect. Take the text "title: A", a blank line and "Body", with extensions 0 and a tree cached from that parse. Metadata is allowed, so the first block is probably a metadata block. The host then sets `EXT_COMPATIBILITY`, under which the engine does not allow metadata. With the present lines `cvl_extensions` changes and the old tree stays. An edit inside "Body" can be answered with a range near "Body", and the first line keeps its metadata styling. With the new lines the setter sees that the two extension words differ, stores the new one and frees the tree. The same edit then gets (0,-1), the whole text, which is the documented answer when the cache cannot help.

To empty the cache I use `vx_take_highlight_tree` and destroy the chain it returns. Its contract is exactly what I need: it hands the chain over and leaves the cache empty and invalid. Clearing `highlight_valid` directly would be shorter, but it would keep a chain in memory that nobody should use, and it would rely on every reader of the chain testing that flag, which I would still have to check. Calling `vx_reparse` from the setter is the other candidate. It would parse the whole text inside a setter, and it would mark as current a tree that the host has not styled yet, so the stale styling would remain.

The tree must go when the setting really changes, and not on every call. A host may well push all its preferences into the context whenever one of them changes, and losing the cache each time would cost a full re-highlight for nothing. Both setters therefore compare the new value with the stored one. Setting language 0 while it is already 0 returns early, and setting it from 0 to 2 stores 2 and drops the tree.

The extensions need a slightly finer comparison. `vx_dialect_engine` masks off `EXT_OPML_SOURCE` and `EXT_ITMZ_SOURCE`, because these bits would make a parse replace the source by converted text. A change in those bits alone cannot alter how the library reads the text. Going from 0 to `EXT_OPML_SOURCE` is therefore stored as before, since the field holds the word as the host gave it, but the tree stays. To keep the comparison and the engine from drifting apart, I put the mask into one helper, `parsed_extensions`, and use it in both places. The value passed to the engine is the same as now.

The language is less clear-cut. It probably matters mostly for quotes and for words that an export writes, and I have not confirmed that it ever changes a block. I still treat it like the extensions, because both are dialect settings of the parse that `vx_reparse` caches. A language change is rare, and being wrong in this direction costs one full highlight, whereas the opposite mistake leaves stale styling that nothing corrects.

Some edge cases follow from the helper. A fresh context has no tree, so `vx_take_highlight_tree` returns NULL and nothing is destroyed. A NULL context still does nothing in either setter. A host that installs a tree parsed with the new dialect before it calls the setter loses a good tree, but this costs a single whole-text pass and never a wrong range.

One consequence deserves attention from callers: block pointers obtained from `vx_highlight_blocks_for_range` become invalid when a setter changes the dialect. The context owns the chain, and `vx_set_highlight_tree` already frees it in the same way, so holding such pointers across calls is unsafe today as well.

A test should cache a tree with `vx_reparse`, change the extensions, and expect `vx_take_highlight_tree` to return NULL and `vx_highlight_range_for_edit` to return (0,-1). The same check belongs to a change of language. The opposite cases matter just as much: after setting the current extensions or language again, or after adding just `EXT_OPML_SOURCE`, the tree must still be there. In the last case the test should also confirm that `cvl_extensions` holds the new bit.

@@ -1,5 +1,7 @@
 // Dialect settings of the library's own parses (commands, sentence
 // selection, the library's highlight parse), and the walks over their blocks.
+// A change of the dialect also discards the cached highlight tree, whose
+// blocks were read with the settings before it.
 #include "editing/vx_dialect.hpp"
 #include "editing/vx_highlight.h"
 #include "editing/vx_text.h"
@@ -12,6 +14,23 @@
 // These make a parse replace the engine's source by converted text. The
 // library parses the context's own text, which only vx_replace may change.
 constexpr uint64_t source_converters = EXT_OPML_SOURCE | EXT_ITMZ_SOURCE;
+
+// The part of the host's extension word that the library's parses use. Two
+// words that agree in it make the library read a text the same way.
+uint64_t parsed_extensions(uint64_t extensions)
+{
+    return extensions & ~source_converters;
+}
+
+// Frees the blocks of the last highlight parse and leaves the cache invalid.
+// Blocks read with another dialect cannot tell what an edit changes; without
+// them vx_highlight_range_for_edit answers with the whole text, until the host
+// hands in a new tree.
+void drop_highlight_tree(Vexlo *ctx)
+{
+    // A context that was never highlighted has no tree to free.
+    if (token *tree = vx_take_highlight_tree(ctx)) token_chain_destroy(tree);
+}
 } // namespace
 
 bool vx_holds_blocks(uint16_t type)
@@ -31,12 +50,22 @@
 
 void vx_set_cvl_extensions(Vexlo *ctx, uint64_t extensions)
 {
-    if (ctx) ctx->cvl_extensions = extensions;
+    if (!ctx) return;
+    // The word is stored as the host gives it, but a change of the converters alone changes no
+    // parse of the library, so it keeps the highlight tree.
+    const bool reads_differently =
+        parsed_extensions(extensions) != parsed_extensions(ctx->cvl_extensions);
+    ctx->cvl_extensions = extensions;
+    if (reads_differently) drop_highlight_tree(ctx);
 }
 
 void vx_set_cvl_language(Vexlo *ctx, int16_t language)
 {
-    if (ctx) ctx->cvl_language = language;
+    // A host may send all its settings again when one of them changes; the same language must not
+    // cost it the highlight tree.
+    if (!ctx || ctx->cvl_language == language) return;
+    ctx->cvl_language = language;
+    drop_highlight_tree(ctx);
 }
 
 cvl_engine *vx_dialect_engine(const Vexlo *ctx, DString *source)
@@ -45,7 +74,7 @@
     // Masking off the converters keeps the parse on the text exactly as given, whatever extensions
     // the context sets.
     cvl_engine *engine = cvl_engine_from_dstring(
-        source, static_cast<unsigned long>(ctx->cvl_extensions & ~source_converters));
+        source, static_cast<unsigned long>(parsed_extensions(ctx->cvl_extensions)));
     if (engine) cvl_engine_set_language(engine, ctx->cvl_language);
     return engine;
 }
